Logs from several servers often share a file name. When a report ticks two remote files with the same name, both copies land on one local file: the later replaces the earlier, and the report gets the same path twice. The HTTP download can likewise overwrite an FTP copy. If only one of two same-named files in a list arrives, the other is not mentioned.

We want the first such file fetched and later ones left alone, each with a failure text saying which local file is taken and by what. A line that merely repeats an earlier one should be fetched once, without a clash message.

A download stores a copy under the remote file's name in the report's single download folder for that list. The present Ftp and Web cases of `RunRemoteStep` hand the complete list to `DownloadFtpFiles` or `DownloadWebFiles` and do not ask whether two lines lead to the same local path. `TDownloadFile` renames its temporary file over whatever already has the name, so the later copy replaces the earlier one without a word.

Take an FTP list with the ticked lines "1/a/access.log" and "1/b/access.log" and the download folder "/dl". When both transfers succeed, `files` holds "1/dl/access.log" twice, while the disk holds only the copy from "/b". The caller then has two file lines for one local file. The requests in "/b" are probably counted twice and those in "/a" are missing. `Failures` stays empty, so the user has no hint that the numbers are wrong.

The second problem is in `NoteUnfetched`. It reduces each ticked line to "/" plus the remote file name and looks for a fetched path that ends with it. If "/a/access.log" arrives and "/b/access.log" fails, the name for both lines is "/access.log", and both are found in "1/dl/access.log". The failed file is therefore not reported. The suffix match is only sound when each name belongs to one line of the list, and nothing guarantees that today.

The same clash can happen between the two steps. If both download folders are blank, both steps use the downloads folder in the program's folder, and an HTTP file can replace a copy that the FTP step has just fetched. `RunRemoteStep` already receives the collected `TFetchedLogs`, so the Web step can know which local paths are taken. This also works for the desktop program, which runs the steps singly and passes the same result object along.

I settle the clashes before the download starts. `PlanDownload` reads the memo, works out the local path of each active line with `LocalFileName`, and records which line owns that path. A later line with the same path is unticked in the list passed to the downloader, and its reason is kept beside it. With the example above the downloader gets "1/a/access.log" and "0/b/access.log". `Files` gains "1/dl/access.log" once, and the failure reads: The FTP file "/b/access.log" was not fetched: its local file "/dl/access.log" is taken by "/a/access.log".

The more generous alternative is to give the second file a folder of its own, so that both logs are read. The download functions take one folder per call, so this would need several calls per list. The FTP download stops its sequence at the first error, and the HTTP download stops at an error but skips a file that passes a limit. Splitting a list over several calls would blur those rules, and from the returned paths alone I could not tell which case had occurred. Holding the line back fits the existing promise of one failure text per ticked file that was not fetched, and the user can rearrange the report.

This choice has a cost. If the first of two same-named files fails and the sequence goes on, the second could have used the free path, but it is still held back. I accept that, because the outcome then depends only on the list and on the files fetched by earlier steps, not on how a transfer happens to end. Both lines appear among the failures, whereas today a second file that succeeds hides the failure of the first. The text says that the local file is taken by the other line, and this avoids claiming that a copy of it exists.

A line that repeats an earlier one exactly is a different matter. It names the same remote file, so a clash message would only confuse. The plan unticks it and leaves its reason empty, which means it is fetched once and its path appears once in `Files`. If that single transfer fails, the user also sees one failure text instead of two identical ones.

Some lines do not get a local path at all. `LocalFileName` throws `TarnbeckError` for an empty or reserved name, and `PlanDownload` catches that and leaves the line ticked. The download then refuses it and tells the observer, as it does now, and `NoteUnfetched` still adds the plain "was not fetched." text. Lines that `IsActiveRemoteLine` rejects are skipped in the same way, so they do not occupy a path that a real file needs.

Comparing paths as plain strings would miss the case where one step's folder is "/dl" and the other's is "/dl/" or "/dl/.", depending on how the name is joined to the folder. `LocalFileKey` therefore compares the lexically normal form. This does not touch the disk, so a symbolic link or a relative spelling of an absolute folder still counts as a different path. For file names that differ only in case I also keep them apart, since they are separate files on the usual file systems here.

In the Web step every ticked line can now be held back, namely when FTP copies occupy all the paths. Starting a download without any ticked line would be pointless, so that call depends on `HasTickedLine`. The FTP step runs first in the normal order, so its first usable line always keeps its tick and its call needs no such test. `NoteUnfetched` now takes the plan and goes through it in list order, so clash texts and ordinary failures appear in the order of the list.

A test should pin down four results. Two same-named files in one list give one entry in `Files` and one failure that names both the local file and the line that owns it. The same name in the FTP and the HTTP list with one shared folder keeps the FTP copy and reports the HTTP line as taken by an earlier download. A repeated line gives one entry and no failure. Lists with distinct names should give the same files and the same failure texts as before, and a reserved name should still produce the plain text without a reason.

@@ -3,11 +3,15 @@
  * in one TFetchedLogs. RemoteSteps decides from the definition what is to run, and RunRemoteStep
  * does one step, so a caller can run them singly or let FetchRemoteLogs loop over them. Steps only
  * append to the result, which keeps the files in step order. A telnet script that fails adds a
- * text and does not stop the downloads after it.
+ * text and does not stop the downloads after it. No two files share a local copy: a line whose copy
+ * would land on a local file already taken is held back, and named as a failure unless it merely
+ * repeats an earlier line.
  */
 #include "app/fetch_remote_logs.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 
 #include "app/program_files.h"
 #include "base/error.h"
@@ -19,6 +23,12 @@
 
 namespace tarnbeck {
 namespace {
+
+// A list of remote files as its step is going to download it.
+struct TDownloadPlan {
+  std::vector<std::string> Lines;    // the lines of the list, unticked where they are held back
+  std::vector<std::string> Reasons;  // beside each line why it clashes with another; empty when it does not
+};
 
 // Why the script did not run to the server's close; empty when it did.
 std::string RunReportScript(const TReportDefinition& report, const TRemoteLimits& limits, TNetObserver& observer) {
@@ -38,6 +48,12 @@
   return {network.LowSpeedBytes, network.LowSpeedSeconds, network.TransferTimeout, network.MaxDownloadMB};
 }
 
+// One text for a local file however its folder is written: "/logs//a.log" and "/logs/./a.log" both
+// give "/logs/a.log". The disk is not asked.
+std::string LocalFileKey(const std::string& path) {
+  return std::filesystem::path(path).lexically_normal().string();
+}
+
 // The downloads folder is made only when a download is going to use it.
 TDownloadPlace PlaceFor(const std::string& reportFolder, const std::string& programFolder) {
   TDownloadPlace place{"", IsProgramFileName};
@@ -47,11 +63,49 @@
   return place;
 }
 
-// Adds a failure for every ticked line of a list whose file is not among the fetched ones (a copy
-// is stored under the remote file's name).
-void NoteUnfetched(const std::string& list, const std::vector<std::string>& lines,
-                   const std::vector<std::string>& fetched, std::vector<std::string>& failures) {
-  for (const std::string& line : lines) {
+// Gives every local file to the first line that asks for it and holds the later ones back. The files
+// fetched by earlier steps keep their places too.
+TDownloadPlan PlanDownload(const std::string& memo, const std::string& folder, const TDownloadPlace& place,
+                           const std::vector<std::string>& fetched) {
+  TDownloadPlan plan;
+  plan.Lines = ReadMemoLines(memo);
+  plan.Reasons.resize(plan.Lines.size());
+  // The line each local file belongs to; empty for a file of an earlier step.
+  std::map<std::string, std::string> owners;
+  for (const std::string& file : fetched) owners.emplace(LocalFileKey(file.substr(1)), "");
+  for (size_t i = 0; i < plan.Lines.size(); ++i) {
+    std::string& line = plan.Lines[i];
+    if (!IsActiveRemoteLine(line)) continue;
+    std::string local;
+    try {
+      local = LocalFileName(folder, place, line);
+    } catch (const TarnbeckError&) {
+      // The line stays ticked: the download refuses the name itself and tells the observer why.
+      continue;
+    }
+    const auto [owner, isFree] = owners.emplace(LocalFileKey(local), line);
+    if (isFree) continue;
+    // A repeated line asks for the same remote file, so fetching it once is all it needs.
+    if (owner->second != line) {
+      const std::string rival =
+          owner->second.empty() ? "an earlier download" : "\"" + owner->second.substr(1) + "\"";
+      plan.Reasons[i] = "its local file \"" + local + "\" is taken by " + rival;
+    }
+    line[0] = '0';
+  }
+  return plan;
+}
+
+// Adds a failure for every line of a plan that clashes with another, and for every ticked one whose
+// file is not among the fetched ones (a copy is stored under the remote file's name).
+void NoteUnfetched(const std::string& list, const TDownloadPlan& plan, const std::vector<std::string>& fetched,
+                   std::vector<std::string>& failures) {
+  for (size_t i = 0; i < plan.Lines.size(); ++i) {
+    const std::string& line = plan.Lines[i];
+    if (!plan.Reasons[i].empty()) {
+      failures.push_back("The " + list + " file \"" + line.substr(1) + "\" was not fetched: " + plan.Reasons[i] + ".");
+      continue;
+    }
     if (line.empty() || line[0] != '1') continue;
     // The leading slash makes the match cover a whole file name: "/access.log" matches a path
     // ending in "/logs/access.log" but not one ending in "old-access.log". A line without a file
@@ -87,19 +141,22 @@
       // Telnet yields no files, so it leaves before the common append at the end.
       return;
     case TRemoteStep::Ftp: {
-      const std::vector<std::string> lines = ReadMemoLines(report.FTPFiles);
-      const TFtpSource source{report.FTPSite, report.FTPUserName, report.FTPPassword, lines, report.FTPDownload};
-      files = DownloadFtpFiles(source, PlaceFor(report.FTPDownload, programFolder), observer, transfer);
-      // The full list is compared with what came back, so a partly successful download keeps its
+      const TDownloadPlace place = PlaceFor(report.FTPDownload, programFolder);
+      const TDownloadPlan plan = PlanDownload(report.FTPFiles, report.FTPDownload, place, fetched.Files);
+      const TFtpSource source{report.FTPSite, report.FTPUserName, report.FTPPassword, plan.Lines, report.FTPDownload};
+      files = DownloadFtpFiles(source, place, observer, transfer);
+      // The whole plan is compared with what came back, so a partly successful download keeps its
       // files and still names the missing ones.
-      NoteUnfetched("FTP", lines, files, fetched.Failures);
+      NoteUnfetched("FTP", plan, files, fetched.Failures);
       break;
     }
     case TRemoteStep::Web: {
-      const std::vector<std::string> lines = ReadMemoLines(report.WEBFiles);
-      const TWebSource source{report.WEBUsername, report.WEBPassword, lines, report.WEBDownload};
-      files = DownloadWebFiles(source, PlaceFor(report.WEBDownload, programFolder), observer, transfer);
-      NoteUnfetched("HTTP", lines, files, fetched.Failures);
+      const TDownloadPlace place = PlaceFor(report.WEBDownload, programFolder);
+      const TDownloadPlan plan = PlanDownload(report.WEBFiles, report.WEBDownload, place, fetched.Files);
+      const TWebSource source{report.WEBUsername, report.WEBPassword, plan.Lines, report.WEBDownload};
+      // The FTP step may have taken every local file, which leaves nothing to download.
+      if (HasTickedLine(plan.Lines)) files = DownloadWebFiles(source, place, observer, transfer);
+      NoteUnfetched("HTTP", plan, files, fetched.Failures);
       break;
     }
   }
